When the setup window opens and the saved user to notify is not in the application's user list, the form silently selects the first listed user. An administrator who opens the form only to change the time can then save and redirect the backup notices to someone else without noticing. In that case the status line should say, in the failure colour, which saved user is missing and who is selected instead, or that the list is empty. A warning about the daily task must stay readable alongside it. Which user gets selected must not change.

When the window is first shown, FormShow lists the users and then works out preselect. It starts at 0, or at -1 for an empty list, and moves to the matching index when StoredManager is found with letter case ignored. If StoredManager is set but no listed user matches, the search simply ends and preselect keeps its starting value. Nothing records that the saved name was looked for and not found.

The consequence reaches beyond the display. The form's manager value is what a save writes to the settings file, so a substitution made while opening becomes permanent at the next save. The combo box shows a perfectly ordinary user, and nothing on the form hints that a different one was stored. Two ordinary situations lead there: a user was removed from the application, or a name was typed by hand, which the form allows, and never existed in the list.

With users {"ANN", "bob"} and StoredManager "BOB", the present lines find index 1, and that is right. With the same users and StoredManager "OLDUSER", they keep preselect at 0, choose ANN and return true, and the status line is left as it was. Under the new lines the first case behaves identically. The second still chooses ANN, but the status line reads "The saved user to notify, OLDUSER, is not in the user list. ANN is selected instead; check the user before saving."

I considered keeping the stored name in the combo box in place of the first user. That would change the selection rule, which the comment above the search states outright, and it would leave a name in the form that may no longer receive anything. Saying what happened leaves the administrator free to pick, type the old name again or accept the suggestion, and it leaves the selection itself untouched.

The status line is the natural place for the message, because FormShow already uses it, in StatusTone::kFailure, for a daily task that does not match the saved time. Raising an error would be wrong: the form is fully usable, and an error from here would look like a failed start. Setting DiscoveryError or Terminated would be worse, since those end the program.

Sharing the status line brings one complication. The status line holds a single text, so a plain SetStatus for the missing user would erase a daily task warning set moments earlier. Both can be true at once, for example on a machine where the task was removed and the user was deleted as well. I therefore need the task's text again after the users are listed.

CheckDailyTask returns nothing, so FormShow cannot get the text from it, and giving it a result would alter the declaration. Asking DailyTaskMismatchText a second time would query the system's scheduler twice for one opening. Instead I move the rule "nothing when no time was saved, otherwise the mismatch text" into a file-local SavedTimeNotice. FormShow keeps its result in task_notice, and CheckDailyTask uses the same function, so the two cannot drift apart. CheckDailyTask stays callable on its own and reports exactly what it reports today.

The order of the steps matters and I keep it. The comment in FormShow says the task is checked before the users are listed because an error from the listing ends the step early. So the task's warning still goes into the status line at once, before ListApplicationUsers runs. Only after ChooseUser, and only when there is a missing user to report, is the line set again with both texts, the task's first. If the listing throws, the status line already shows the task's warning, and no claim about a missing user is made from a list that was never completed.

The empty list needs its own wording. There preselect is -1, so nobody is selected, and a message naming a replacement would be false. With StoredManager "OLDUSER" and no users, the new text is "The saved user to notify, OLDUSER, is not in the user list, which is empty." I decide this from the list itself and not from an empty name, so a listed user with an odd or blank name cannot be mistaken for an empty list. When StoredManager is empty, as on a first setup, there is nothing to compare and no notice appears.

Both names come from outside the program, one from a settings file that can be written by hand and one from a database. I pass them through EscapeControlCharacters before putting them in the sentence, so a stray control character appears as its code and cannot disturb the status line. The comparison still uses the unescaped StoredManager, exactly as before, so no name starts or stops matching because of how it is displayed.

The two notices are joined with a single space. The mismatch text is probably a complete sentence, in which case the pair reads naturally, but that is worth checking, together with whether the status label wraps in each view, because the combined text is longer than either part. I prefer a space to a line break because it assumes nothing about how a view lays out its label.

A test should pin down the matching and missing cases with the same user list: "BOB" selects index 1 and adds no notice, while "OLDUSER" selects index 0 and names both users in the failure tone. A further case should combine a missing user with a mismatched task and expect both texts, the task's first. An empty list and an empty StoredManager complete the set. Existing checks on the selected index should hold as they are; a check that expects an empty status line after opening with an unlisted user would now disagree, and that is the intended difference.

@@ -2,11 +2,13 @@
  * Keeps the setup form's values as text and flags and decides what each call changes. FormCreate
  * sets ExeFolder, which LoadSettings, SaveSettings and the layout check join to file names.
  * FormShow fills Discovered through the owned connection and the query bound to it. Save writes
- * those discovered values together with the form's.
+ * those discovered values together with the form's. When the saved user to notify is not among the
+ * listed ones, FormShow says so in the status line, after what it says there about the daily task.
  */
 #include "setup/form_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fbaccess/application_users.h"
 #include "fbaccess/fb_connection.h"
@@ -23,6 +25,43 @@
 #include "setup/validation.h"
 
 namespace orv {
+
+namespace {
+
+// The index of the first user called name, letter case aside; nothing when none is.
+std::optional<int> IndexOfUser(const std::vector<std::string>& users, const std::string& name) {
+  const auto listed = std::find_if(users.begin(), users.end(), [&name](const std::string& user) {
+    return SameTextIgnoringCase(user, name);
+  });
+  if (listed == users.end()) return std::nullopt;
+  return static_cast<int>(listed - users.begin());
+}
+
+// How the system's daily task differs from the saved time; empty when they agree or no time was
+// saved.
+std::string SavedTimeNotice(const std::string& saved_time) {
+  if (saved_time.empty()) return "";
+  return DailyTaskMismatchText(saved_time);
+}
+
+// Says that the stored user is not among users, and that the first of them is selected instead
+// when there is one. The names come from a file and a database, so control characters in them are
+// shown as codes.
+std::string UnlistedManagerText(const std::string& stored, const std::vector<std::string>& users) {
+  const std::string missing = "The saved user to notify, " + EscapeControlCharacters(stored) +
+                              ", is not in the user list";
+  if (users.empty()) return missing + ", which is empty.";
+  return missing + ". " + EscapeControlCharacters(users.front()) +
+         " is selected instead; check the user before saving.";
+}
+
+// Both notices as one text for the status line; the second alone when there is no first.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return first + " " + second;
+}
+
+}  // namespace
 
 SetupFormModel::SetupFormModel()
     : DataConnectionFile(DataConnectionFilePath()),
@@ -110,8 +149,10 @@
     return false;
   }
   connection_line_ = "Backing up: " + Discovered.host + "  (alias: " + Discovered.alias + ")";
-  // Before the users are listed, whose errors would end this step early.
-  CheckDailyTask();
+  // Shown before the users are listed, whose errors would end this step early, and kept so that a
+  // notice about the saved user can follow it.
+  const std::string task_notice = SavedTimeNotice(SavedTime);
+  if (!task_notice.empty()) SetStatus(StatusTone::kFailure, task_notice);
   users_.clear();
   selected_user_ = -1;
   manager_.clear();
@@ -121,20 +162,25 @@
   // With users {"ANN", "bob"} and StoredManager "BOB", the search finds index 1; no match keeps 0,
   // the first user.
   int preselect = users_.empty() ? -1 : 0;
+  std::string manager_notice;
   if (!StoredManager.empty()) {
-    const auto listed = std::find_if(users_.begin(), users_.end(), [this](const std::string& user) {
-      return SameTextIgnoringCase(user, StoredManager);
-    });
-    if (listed != users_.end()) preselect = static_cast<int>(listed - users_.begin());
+    if (const std::optional<int> listed = IndexOfUser(users_, StoredManager)) {
+      preselect = *listed;
+    } else {
+      manager_notice = UnlistedManagerText(StoredManager, users_);
+    }
   }
   ChooseUser(preselect);
+  // Saving now would store the user selected here in place of the saved one.
+  if (!manager_notice.empty()) {
+    SetStatus(StatusTone::kFailure, JoinNotices(task_notice, manager_notice));
+  }
   return true;
 }
 
 void SetupFormModel::CheckDailyTask() {
-  if (SavedTime.empty()) return;
-  const std::string mismatch = DailyTaskMismatchText(SavedTime);
-  if (!mismatch.empty()) SetStatus(StatusTone::kFailure, mismatch);
+  const std::string notice = SavedTimeNotice(SavedTime);
+  if (!notice.empty()) SetStatus(StatusTone::kFailure, notice);
 }
 
 void SetupFormModel::Save() {
